When a value inside an array argument is refused, the error gives the item's position counted from 0, even when the host declared another lower bound for that array. A host using 1-based arrays then reads "item 0" for what it calls element 1, and looks in the wrong place. The message should also give the index under the array's own lower bound. Messages for arrays with lower bound 0 stay unchanged.

The error text for a refused value starts with what Place::Describe returns. For an item, that is the description of the array around it, then ", item " and the stored index. FromCVariantAt fills that index with the loop counter i, which starts at 0. The array's lower_bound does reach the library, because it is passed to Variant::Array right after the loop, but Place never receives it. The description therefore cannot relate the position to the numbering that the host declared.

Take a second argument that is an array with lower bound 1 whose first item is refused. Today its place reads "argument 2, item 0", although the host knows that item as element 1. With the change it reads "argument 2, item 0 (index 1)". If the item at position 4 of a 1-based first argument is itself an array with lower bound 0, and its item at position 2 is refused, the text goes from "argument 1, item 4, item 2" to "argument 1, item 4 (index 5), item 2". Each level follows the lower bound of its own array.

I could replace the position with the declared index, but I prefer to keep both. The position is what a C host uses in array.items[i], and a host may already look for the existing wording. A bare number would also leave the reader guessing which numbering it follows. Adding the index in parentheses, and only when the lower bound differs from 0, leaves the common message exactly as it is and makes the other one unambiguous. Adjusting i before it goes into Place would be shorter, but it would lose the position and blur the meaning of the index field.

Since the lower bound is passed through unchecked, the addition needs care. A lower bound of 2147483647 with position 1 gives 2147483648, which does not fit in int32_t, so I do the sum in int64_t. Negative bounds need no special case: lower bound -5 and position 2 give index -3. The new Place field goes last and defaults to 0, so a Place built for an outermost value, which has no array around it, needs no extra initializer. The text is still assembled only when Describe is called, so converting valid arrays costs one more stored integer per item and no string work. The error numbers do not depend on any of this.

A test should pass an array with lower bound 1 holding a bad item and expect both the position and the index in the description. It should also check that the same array with lower bound 0 yields no parenthesis. A nested case with different bounds at the two levels would show that each level uses its own bound, and a lower bound of 2147483647 with a bad item at position 1 would pin down the wide sum. The entry point that publishes a property converts its value through FromCVariant under the name "the property value", so arrays given there should probably get the same wording.

@@ -132,16 +132,25 @@
 }
 
 // Where a value sits in what the caller passed ("argument 2, item 0, item 5"), spelled out only for a
-// message: building it at every level would cost memory with the square of the depth.
+// message: building it at every level would cost memory with the square of the depth. An item of an
+// array that does not start at 0 is named by its index there as well ("argument 2, item 0 (index 1)").
 struct Place {
-    const char* what;    // the outermost name; null for an item
-    const Place* outer;  // the array around an item
-    int32_t index;       // the item's position in it
-    int32_t depth;       // arrays around the value
+    const char* what;        // the outermost name; null for an item
+    const Place* outer;      // the array around an item
+    int32_t index;           // the item's position in it, counted from 0
+    int32_t depth;           // arrays around the value
+    int32_t lowerBound = 0;  // the lower bound the caller gave the array around an item
+
+    // The item's index as the caller numbers the array. The lower bound may be any int32_t, so the
+    // sum is taken in 64 bits.
+    int64_t DeclaredIndex() const { return static_cast<int64_t>(lowerBound) + index; }
 
     Text Describe() const {
         if (what) return FromUtf8Lossy(what);
-        return outer->Describe() + u", item " + FromUtf8(std::to_string(index));
+        Text text = outer->Describe() + u", item " + FromUtf8(std::to_string(index));
+        // With lower bound 0 the index equals the position and would only repeat it.
+        if (lowerBound != 0) text += u" (index " + FromUtf8(std::to_string(DeclaredIndex())) + u")";
+        return text;
     }
 };
 
@@ -227,8 +236,9 @@
             std::vector<Variant> items;
             items.reserve(value.value.array.count);
             for (int32_t i = 0; i < value.value.array.count; ++i) {
-                items.push_back(
-                    FromCVariantAt(value.value.array.items[i], Place{nullptr, &place, i, place.depth + 1}));
+                // The lower bound goes along so that a message can also use the caller's numbering.
+                const Place itemPlace{nullptr, &place, i, place.depth + 1, value.value.array.lower_bound};
+                items.push_back(FromCVariantAt(value.value.array.items[i], itemPlace));
             }
             // The lower bound is passed through unchecked, so a C array may start at any index.
             return Variant::Array(std::move(items), value.value.array.lower_bound);
